Some end-to-end tests can end without having checked what they are there for. On a machine without metaflac, the LIST INFO tags of a WAV file go unchecked, although reading them needs no tool. The comparison of the two cores holds even when the second decode never opened. The preferences test accepts a page that lacks the rate box, the core button or .hsc, and the hostile scan accepts a folder with no refused file and a corpus without GRABBAG.MID. These cases should be checked, or reported as missing, so that a passing result can be trusted.

The clearest fault is in PlayTagsFlacAndWavWithTheTrackInformation. It plays DTM-TRK1.DTM to dtm.flac and dtm.wav, and then calls GTEST_SKIP when `command -v metaflac` prints nothing. GTEST_SKIP returns from the test body, so everything below it is lost. That includes the three comparisons of INAM, IART and ICMT at the very end, which read dtm.wav through WavInfoChunk and use no external program.

Take a machine without metaflac and suppose play writes the wrong title into the WAV file. Under the present lines the run exits with 0, the skip fires, and the test is reported as skipped, with a message that mentions only the flac package. The wrong INAM is never compared with "INFOPACK TRACK". With the WAV checks in a test of their own, the same machine reports a failure on INAM, while the FLAC test is still skipped for its own good reason.

I could simply move the WAV block above the skip inside the one test. The failure would then be seen, but on a healthy program the result would still read as skipped, and nobody could tell that the WAV half had been verified. Two tests give two answers: PlayTagsWavWithTheTrackInformation passes or fails wherever the song is present, and PlayTagsFlacWithTheTrackInformation depends on metaflac. The cost is that the old test name goes away, so a filter that someone has written with the full old name would have to be adjusted.

Both halves compare against the description that the component itself gives, so the loop over the meta fields is needed twice. I put it in a small function, DescriptionOf, which keeps the present behaviour: it decodes no frames, takes the last field named "description", and gives an empty text when there is none. Both tests assert that the text is not empty, as the combined test does now. The FLAC test keeps its two play runs ahead of the skip, so their exit statuses are still checked on a machine without metaflac.

The other weak places have the same shape: a check that holds when its subject is absent. In the rate and core test, `reference` is asserted to be opened but `mame` is not. The next line asserts that the two sample vectors differ. ReferenceTrack starts with `opened` false and no samples, so a decode with core 0 that failed to open would probably leave an empty vector. An empty vector differs from two blocks of real samples, and the assertion would take that as proof that the cores differ. Asserting `mame.opened` first makes the comparison mean what its message says.

The preferences test has the subtlest case. The map `claimed` is filled from the listbox and then read with operator[], which inserts false for a key that is not there. Suppose the page lists only .mid and .d00, both selected. Then `claimed[".hsc"]` inserts false, EXPECT_FALSE passes, and the test claims that .hsc has been turned off when it has in fact vanished from the page. With a check on `claimed.count(".hsc")` ahead of the lookup, the same page gives 0 where 1 is wanted, and the test fails and prints the page. The count has to come before the operator[] access, because that access would itself create the key.

The two positive lookups, for .mid and .d00, need nothing of the kind: a missing key gives false there and EXPECT_TRUE already fails. The checks inside the loop do need help. The "44100" comparison runs only for a control of class combobox, and the core comparison runs only for a control that has a "checked" member. With neither on the page, both are silently passed over. Even with such buttons present, a page where none is checked and none is called "Orvane's core" satisfies every comparison, because false equals false each time.

So I count the comboboxes and the buttons with that text, and expect both counts to be above 0. I do not demand exactly one of each. The loop as it stands accepts several comboboxes as long as each of them shows 44100, and the number of controls is not what this test is about. The existing comparisons stay exactly as they are.

In the hostile scan, the loop passes over every file whose name does not begin with "i-110_". If the folder held its README.md but none of those files, the body would never reach its two expectations, and the promise in the test's name would go unverified. A counter, raised after the `continue`, is expected to be above 0 once the loop ends, and the message names the folder. The comment on that line says that AdPlug refuses these files, so they are evidently meant to be there, but it still has to be checked that the shared folder in use carries them.

The same test expects GRABBAG.MID to be absent from the playlist, which also holds when the corpus has no such file to leave out. Naming it through OPALSONG_CORPUS_FILE settles that in the way the other songs of this test are handled: a missing file skips the test with a clear message, or fails it when OPALSONG_REQUIRE_CORPUS=1. A plain expectation would be harsher, because it would turn an incomplete corpus into a failure even where nobody asked for that. The price is that the whole scan test is skipped when only this file is missing, and I accept that for consistency.

I considered one general helper that wraps loops and fails when they compare nothing. The places are too different for it: one is a skip, one a failed decode, one a map lookup, and the rest are loops or absent files. A counter or an assertion next to each check says directly what must be present, and the reader needs no extra concept.

No program behaviour changes, and no expected value is relaxed. What has to hold afterwards is that a complete corpus and the present program still pass, and that removing metaflac from the path skips only the FLAC test. The new count checks print the preferences page or name the hostile folder when they fail, so the missing piece can be recognised from the log alone.

@@ -254,16 +254,36 @@
   return fields;
 }
 
-TEST_F(HostProgram, PlayTagsFlacAndWavWithTheTrackInformation) {
-  OPALSONG_CORPUS_FILE(song, "DTM-TRK1.DTM");
+// The description that the component gives for a song; the empty text when it gives none.
+std::string DescriptionOf(const std::string& song) {
   ReferenceTrack info = DecodeWithComponent(song, 0, 0, 0);
   std::string description;
   for (const auto& [name, value] : info.meta)
     if (name == "description") description = value;
+  return description;
+}
+
+// Apart from the FLAC test, which needs metaflac: this one needs no tool and always runs.
+TEST_F(HostProgram, PlayTagsWavWithTheTrackInformation) {
+  OPALSONG_CORPUS_FILE(song, "DTM-TRK1.DTM");
+  const std::string description = DescriptionOf(song);
+  ASSERT_FALSE(description.empty());
+  RunResult run = sandbox.Run({"play", song, "--seconds", "1", "-o", "dtm.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // sox reads no LIST INFO chunk of a WAV file: the test reads it.
+  std::map<std::string, std::string> wav = WavInfoChunk(Slurp(WorkFile("dtm.wav")));
+  EXPECT_EQ(wav["INAM"], "INFOPACK TRACK");
+  EXPECT_EQ(wav["IART"], "HECTOR/DEFY");
+  EXPECT_EQ(wav["ICMT"], description);
+}
+
+TEST_F(HostProgram, PlayTagsFlacWithTheTrackInformation) {
+  OPALSONG_CORPUS_FILE(song, "DTM-TRK1.DTM");
+  const std::string description = DescriptionOf(song);
   ASSERT_FALSE(description.empty());
   std::ofstream(WorkFile("three.d00"), std::ios::binary) << ThreeSubsongD00();
   ASSERT_EQ(sandbox.Run({"play", song, "--seconds", "1", "-o", "dtm.flac"}).status, 0);
-  ASSERT_EQ(sandbox.Run({"play", song, "--seconds", "1", "-o", "dtm.wav"}).status, 0);
   ASSERT_EQ(sandbox.Run({"play", "three.d00", "--subsong", "2", "-o", "three.flac"}).status, 0);
 
   if (CommandOutput("command -v metaflac").empty()) GTEST_SKIP() << "metaflac (package flac) is missing";
@@ -284,12 +304,6 @@
     const std::string soxi = CommandOutput("soxi -a " + WorkFile("dtm.flac"));
     EXPECT_NE(soxi.find("title=INFOPACK TRACK\n"), std::string::npos) << soxi;
   }
-
-  // sox reads no LIST INFO chunk of a WAV file: the test reads it.
-  std::map<std::string, std::string> wav = WavInfoChunk(Slurp(WorkFile("dtm.wav")));
-  EXPECT_EQ(wav["INAM"], "INFOPACK TRACK");
-  EXPECT_EQ(wav["IART"], "HECTOR/DEFY");
-  EXPECT_EQ(wav["ICMT"], description);
 }
 
 TEST_F(HostProgram, PlayFadeLowersOnlyTheLastSecondsToSilence) {
@@ -352,6 +366,7 @@
   ASSERT_TRUE(reference.opened);
   ReferenceTrack mame =
       DecodeWithComponent(ComponentChoice{OPALSONG_COMPONENT_PATH, 44100, 0}, song, 0, 0, 2 * kBlockFrames);
+  ASSERT_TRUE(mame.opened);  // without it the samples would differ for want of any
   ASSERT_FALSE(reference.samples == mame.samples) << "the two cores should differ";
 
   RunResult run = sandbox.Run(
@@ -480,17 +495,25 @@
   json page = json::parse(shown.out);
   EXPECT_EQ(page["page"], "Adlib decoder");
   std::map<std::string, bool> claimed;
+  // Counted, so that a page without these controls fails instead of going unchecked.
+  int rate_boxes = 0, orvane_buttons = 0;
   for (const json& control : page["controls"]) {
     if (control["class"] == "combobox") {
+      ++rate_boxes;
       EXPECT_EQ(control["text"], "44100");
     } else if (control.contains("checked")) {
+      if (control["text"] == "Orvane's core") ++orvane_buttons;
       EXPECT_EQ(control["checked"], control["text"] == "Orvane's core") << control["text"];
     } else if (control["class"] == "listbox") {
       for (size_t i = 0; i < control["items"].size(); ++i)
         claimed[control["items"][i]] = control["selected"][i];
     }
   }
+  EXPECT_GT(rate_boxes, 0) << shown.out;
+  EXPECT_GT(orvane_buttons, 0) << shown.out;
   EXPECT_TRUE(claimed[".mid"]);
+  // On the page, and turned off there: the map answers false for a missing name too.
+  EXPECT_EQ(claimed.count(".hsc"), 1u) << shown.out;
   EXPECT_FALSE(claimed[".hsc"]);
   EXPECT_TRUE(claimed[".d00"]);
 
@@ -582,6 +605,7 @@
 TEST_F(HostProgram, ScanOverHostileFilesCompletesAndReportsTheRefusedOnesUnreadable) {
   OPALSONG_CORPUS_FILE(corpus_song, "SMKEREM.HSC");
   OPALSONG_CORPUS_FILE(vib, "VIB_VOL3.D00");
+  OPALSONG_CORPUS_FILE(mid, "GRABBAG.MID");  // in the folder, but not for the playlist
   OPALSONG_HOSTILE_FILE(hostile_readme, "README.md");
   ReferenceTrack vib_info = DecodeWithComponent(vib, 0, 0, 0);
   std::string corpus = std::filesystem::path(corpus_song).parent_path();
@@ -590,12 +614,15 @@
   ASSERT_EQ(run.status, 3) << run.err;  // written, without the refused files
   std::string playlist = Slurp(WorkFile("all.m3u8"));
   EXPECT_EQ(playlist.rfind("#EXTM3U\n", 0), 0u);
+  int refused = 0;
   for (const auto& file : std::filesystem::directory_iterator(hostile)) {
     std::string name = file.path().filename();
     if (name.rfind("i-110_", 0) != 0) continue;  // damaged past loading: AdPlug refuses them
+    ++refused;
     EXPECT_NE(run.err.find(file.path().string() + ": unreadable"), std::string::npos) << name;
     EXPECT_EQ(playlist.find(file.path().string() + "\n"), std::string::npos) << name;
   }
+  EXPECT_GT(refused, 0) << "no i-110_ file to refuse in " << hostile;
   for (const char* name : {"SMKEREM.HSC", "VIB_VOL3.D00", "BEGIN.KSM", "ice_thnk.sci", "HIP_D.ROL"}) {
     std::string path = corpus + "/" + name;
     EXPECT_NE(playlist.find("\n" + path + "\n"), std::string::npos) << name;
@@ -604,7 +631,7 @@
   EXPECT_NE(playlist.find("#EXTINF:" + std::to_string(std::lround(vib_info.length)) +
                           ",Vibrants - Volly3\n" + vib + "\n"),
             std::string::npos);
-  EXPECT_EQ(playlist.find("GRABBAG.MID"), std::string::npos);
+  EXPECT_EQ(playlist.find("GRABBAG.MID"), std::string::npos) << mid << " is in the playlist";
   EXPECT_NE(run.err.find("Scanned "), std::string::npos) << run.err;
 }
 
